The demo decode feed is documented to run until its stop flag is set, but the helper that plays it in the tests never sets that flag. A played feed ends only because the recorded wait refuses to go on after a given count, so the place where a set flag ends the feed is not checked. Let a case choose the view at which the flag is set, and check that no further view follows, on the recorded waits and on the real clock. Also check that a stopped feed leaves no unpublished decode in its state.

The feed has two ways to learn that it should end: the stop flag it receives, and the result of the wait it is given. In play only the second one is used. The flag is created as StopFlag stop{false} and passed to run_demo_decodes, but nothing in the helper stores true in it. The wait lambda does not even name its flag parameter. It pushes the interval and returns waits.size() < decodes, so the count alone decides when the feed returns.

That differs from how the program stops the feed. The contract of run_demo_decodes is a published decode every 3 s until stop is set, and the real wait, sleep_unless_stopped, returns false because it finds the flag set. The demo-mode case does stop a worker, but it says nothing about how many views the feed publishes around that stop. I want a case where the flag is set at a known view and the number of views that result is exact.

Take a feed that may run for 70 waits, with the flag set while the fourth view is published. With the present wait lambda, the fourth wait evaluates 4 < 70 and returns true whatever the flag holds. A feed that relies on its wait to notice the stop would therefore go on, although it behaves correctly with the real wait. With the new lambda, !flag.load() is false at that wait, so the wait returns false and the feed ends with four views. If the feed tests the flag itself before waiting, it also ends with four views.

The lambda has to read the flag it is handed, not the captured stop. If the feed ever passed some other flag to its wait, the captured one would hide the mistake. I keep the count as a second condition, because the existing cases depend on it: without a chosen view, play(61) still ends at wait 61, where 61 < 61 is false. It also bounds a feed that ignores the flag, which then produces too many views instead of hanging the test.

The publish callback is the natural place to set the flag. It runs on the test thread, it knows exactly how many views have arrived, and it sits between two waits, which is where a stop from another thread could also fall. Setting the flag from a second thread would be closer to production, but the number of views would then depend on scheduling. Storing to an atomic inside the callback is safe even though the feed publishes under the state's lock, since the callback takes no lock of its own.

The choice becomes a trailing parameter of play, stop_at_view, with 0 as its default. The callback compares views.size() after the push, so the size is at least 1 and 0 can never match. The calls that pass three arguments therefore behave as before. A separate helper for stopped feeds would duplicate the state, the clock and the callback for the sake of one condition.

For the expectation I compare with an unstopped run. A feed stopped at view n must have published exactly the first n views of a full one, and UdpView has a defaulted equality, so this covers the contents as well as the count. The positions are 1, 4, 60 and 61: the first view, an ordinary one, and both sides of the 60-entry cap on the decode list. The number of waits is either n - 1 or n, depending on whether the feed checks the flag before waiting or leaves that to the wait. The contract does not settle this, so the case accepts both values and nothing else.

The injected wait only imitates the real one, so one case should run with the default clock. Setting the flag during the first publish makes that cheap: sleep_unless_stopped tests the flag before every slice, including the first, so the 3 s interval is never slept. The case expects one published view and a state whose seq is 1. It makes no claim about elapsed time, because such a check could fail on a loaded machine.

A count of views cannot reveal a decode that is added to the state but never published. Each change is made and published under the state's lock, so after the feed returns the state's decodes should equal those of the last view. I put that check in play, so that it holds for both ways of ending. The check is skipped when no view arrived, since there is then no last view to compare with. In the demo-mode case the same comparison is valid after worker->stop(), because the threads are joined by then and the ticker also publishes under the lock.

The comments need to follow. The opening comment says that the wait reports a stop after a set count, which is no longer the whole story, and it has to mention the case on the real clock. The comment above play has to explain the new parameter and its 0. The feed itself needs no change, since its documented behaviour already promises what these cases expect.

@@ -1,8 +1,10 @@
 /*
  * Runs the demo decode feed on an injected clock whose wait records each requested interval and
- * reports a stop after a set count. The feed therefore runs on the test thread and ends without
- * sleeping. The tests check the contents of the published views, the interval divided by the
- * speed, and that demo mode starts the feed in place of a socket.
+ * reports a stop after a set count or once the stop flag is set. The feed therefore runs on the
+ * test thread and ends without sleeping; one case does the same on the real clock, with the flag
+ * set before the first wait. The tests check the contents of the published views, the interval
+ * divided by the speed, where a set stop flag ends the feed, and that demo mode starts the feed in
+ * place of a socket.
  */
 #include "hotspot-link/decodes/demo_decodes.h"
 
@@ -20,20 +22,31 @@
 
 using namespace std::chrono_literals;
 
-// Plays the feed for `decodes` decodes with waits recorded, never slept.
-std::vector<UdpView> play(std::size_t decodes, double speed, std::vector<std::chrono::nanoseconds>& waits) {
+// Plays the feed with waits recorded, never slept. It ends after `decodes` decodes, or earlier at
+// view number `stop_at_view`, whose publishing sets the feed's stop flag (0: the flag stays clear).
+std::vector<UdpView> play(std::size_t decodes, double speed, std::vector<std::chrono::nanoseconds>& waits,
+                          std::size_t stop_at_view = 0) {
   auto state = make_shared_state<UdpState>();
   state->value.demo = true;
   std::vector<UdpView> views;
   StopFlag stop{false};
   const WorkerClock clock{[] { return std::chrono::steady_clock::now(); },
-                          [&](const StopFlag&, std::chrono::nanoseconds d) {
+                          [&](const StopFlag& flag, std::chrono::nanoseconds d) {
                             waits.push_back(d);
                             // Returning false at the `decodes`-th wait ends the feed. One view is
-                            // published before each wait, so play(61) yields 61 views.
-                            return waits.size() < decodes;
+                            // published before each wait, so play(61) yields 61 views. Like the
+                            // real wait, this one also returns false when its flag is set.
+                            return !flag.load() && waits.size() < decodes;
                           }};
-  run_demo_decodes(state, UdpUpdateCallback([&](UdpView v) { views.push_back(std::move(v)); }), stop, speed, clock);
+  const UdpUpdateCallback publish([&](UdpView v) {
+    views.push_back(std::move(v));
+    if (views.size() == stop_at_view) stop.store(true);
+  });
+  run_demo_decodes(state, publish, stop, speed, clock);
+  // However the feed ends, it leaves no decode in the state that it has not published.
+  if (!views.empty()) {
+    EXPECT_EQ(state->value.snapshot(clock.now()).decodes, views.back().decodes);
+  }
   return views;
 }
 
@@ -64,11 +77,42 @@
   EXPECT_EQ(views.back().decodes.front().seq, 61u);
 }
 
+TEST(DemoDecodes, StopFlagEndsTheFeedAtTheViewThatSetsIt) {
+  std::vector<std::chrono::nanoseconds> full_waits;
+  const auto full = play(70, 1.0, full_waits);
+  ASSERT_EQ(full.size(), 70u);
+  // The first view, a later one, and both sides of the list's cap of 60.
+  for (const std::size_t at : {1u, 4u, 60u, 61u}) {
+    SCOPED_TRACE(at);
+    std::vector<std::chrono::nanoseconds> waits;
+    auto expected = full;
+    expected.resize(at);
+    EXPECT_EQ(play(70, 1.0, waits, at), expected);
+    // The feed may test the flag before it waits, or leave that to the wait.
+    EXPECT_GE(waits.size(), at - 1);
+    EXPECT_LE(waits.size(), at);
+  }
+}
+
 TEST(DemoDecodes, SpeedDividesTheInterval) {
   std::vector<std::chrono::nanoseconds> waits;
   play(2, 100.0, waits);
   // 3 s / 100 = 30 ms; play(2) stops at the second wait, recording two.
   EXPECT_EQ(waits, (std::vector<std::chrono::nanoseconds>{30ms, 30ms}));
+}
+
+TEST(DemoDecodes, StopFlagEndsTheFeedOnTheRealClock) {
+  auto state = make_shared_state<UdpState>();
+  std::size_t published = 0;
+  StopFlag stop{false};
+  const UdpUpdateCallback publish([&](UdpView) {
+    ++published;
+    stop.store(true);
+  });
+  // The real wait tests the flag before its first slice, so the 3 s interval is not slept.
+  run_demo_decodes(state, publish, stop);
+  EXPECT_EQ(published, 1u);
+  EXPECT_EQ(state->value.seq, 1u);
 }
 
 TEST(DemoDecodes, DemoModeRunsTheFeedInsteadOfASocket) {
@@ -84,6 +128,8 @@
   const auto views = log.views();
   ASSERT_FALSE(views.empty());
   EXPECT_TRUE(views.front().demo);
+  // stop() has joined the threads, so the last view sent shows every decode the state holds.
+  EXPECT_EQ(views.back().decodes, v.decodes);
 }
 
 }  // namespace
